The play-script tests promise two things they do not deliver. A test name says an existing record is replaced only on yes, yet only the answer no is tried, and that check reads just the first line of the kept file. Please cover the yes answer, require that none of the old text survives it, and compare the whole file after no. The refused FIFO should also still be a FIFO afterwards. In addition, a script stuck writing to a FIFO, or waiting on one repeatedly, should end and fail its test instead of hanging the test run.

The test named AFifoRecordIsRefusedAndAnExistingRecordIsReplacedOnlyOnYes describes a rule with two halves, but its script answers the overwrite question only with no. If a save ignored yes and left old.棋譜 alone, this test would still pass. That matters because replacing the record is what the player asks for with yes, and losing it silently would be a bad failure.

The no half is also weaker than it looks. The test opens old.棋譜, calls std::getline once and compares the result with "keep". If the program appended to the file, so that it held "keep", a newline and then a record, std::getline would stop at the newline and return "keep", and the check would pass. Comparing the whole content as one string fails for that file and still succeeds for the untouched four-byte file.

The third weakness is in run, which guards against a script blocked on a FIFO. After five seconds it records a failure, goes through the folder once and opens each FIFO with O_WRONLY | O_NONBLOCK, then closes it. That releases a script blocked while opening a FIFO for reading. It does nothing for a script blocked while opening a FIFO for writing: with no reader present, the non-blocking open fails with ENXIO, w is -1, and running.get() then waits forever.

The single pass has a similar problem with a script that opens the same FIFO for reading twice. The first blocking open returns when the writer appears, but the second one starts after the loop has finished and nobody opens the FIFO again. The failure is already recorded at that point, yet the test program never gets past running.get(). A suite about never waiting on FIFOs should report such a regression rather than hang on it.

I therefore want the rescue to act as both peers until the script finishes. It first opens a read end of every FIFO with O_RDONLY | O_NONBLOCK, which succeeds without a writer and releases a script blocked opening for writing. It then repeatedly opens and closes a write end, so that a script reading the FIFO gets past its open and sees end of file. Between rounds it waits 20 milliseconds on the future, and it stops once the future is ready.

The read ends have to stay open for the whole rescue. If I closed them at once, a script that had just been released would write to a pipe without readers, and SIGPIPE would by default kill the whole test program. I also drain them in each round, because a script writing more than the pipe can hold would otherwise block again on a full buffer. The descriptors are non-blocking, so read returns zero or -1 when there is nothing to take, and the drain loop ends.

I considered opening each FIFO once with O_RDWR, which is shorter. POSIX leaves that undefined for FIFOs, though, and a write end held open would keep a reading script from ever seeing end of file. Separate ends avoid both problems. The five-second limit and the ADD_FAILURE text stay as they are, so a script that finishes in time never reaches this code. A script that loops forever for some reason unrelated to FIFOs is still not stopped; the rescue is only about FIFOs.

For the file comparisons I want one small fixture helper, contents, that reads a file of the folder in binary mode through std::istreambuf_iterator. Both answers need it, and it keeps line ends, which std::getline drops. A missing file gives an empty string, which fails the comparison with "keep" as well as the non-empty check in the yes case, so no separate existence check is needed. It requires the iterator header, and the rescue needs vector.

The yes case gets its own test rather than a longer script in the existing one, so a failure points at one answer. It starts with old.棋譜 holding 4096 lines of "keep", which is 20480 bytes. That is probably far longer than a record of one move, so a save that wrote over the beginning without truncating would leave "keep" in the tail. With the four-byte file used for no, the new record would simply cover the old text and hide that mistake.

The script plays SENTE and one move, opens KIFU_WRITE, enters old and answers yes. I expect status 0, the same question line ending in "-> yes", a non-empty file, and no "keep" anywhere in it. The existing script already shows the question arriving directly after the text line and being echoed with its answer, so yes is probably accepted and echoed in the same way. I end the script at the answer, because whether the save panel stays open after a successful save still has to be checked, and a RETURN there could be a failing line. I also do not pin the record's bytes, since its format is not the subject of this test.

The existing test keeps its script and its checks on the printed text. Its name should say that the record is kept on no, since yes has its own test now. I also want it to confirm that pipe.棋譜 is still a FIFO after the refused read, because a refusal should leave the player's folder as it was. The rescue itself runs only when a script is stuck, so these tests do not exercise it while the program behaves. It has to be judged by reading, which is one more reason to keep it short and inside run.

@@ -9,9 +9,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/play.h"
 
@@ -31,8 +33,8 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Runs the script; a script still running after five seconds has a writer opened on every
-    // FIFO of the folder so that it ends, and the test fails.
+    // Runs the script; a script still running after five seconds has both ends of every FIFO of
+    // the folder served until it ends, whether it reads or writes there, and the test fails.
     int run(const std::string& script) {
         auto running = std::async(std::launch::async, [&] {
             std::istringstream in(script);
@@ -42,15 +44,37 @@
         });
         if (running.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
             ADD_FAILURE() << "the script waited on a FIFO";
+            // The read ends stay open meanwhile: a script writing to a FIFO without a reader
+            // would end the whole test program with SIGPIPE.
+            std::vector<fs::path> fifos;
+            std::vector<int> readers;
             for (const auto& e : fs::directory_iterator(folder)) {
                 if (!fs::is_fifo(e.path())) continue;
-                const int w = ::open(e.path().c_str(), O_WRONLY | O_NONBLOCK);
-                if (w >= 0) ::close(w);
+                fifos.push_back(e.path());
+                const int r = ::open(e.path().c_str(), O_RDONLY | O_NONBLOCK);
+                if (r >= 0) readers.push_back(r);
             }
+            do {
+                for (const auto& fifo : fifos) {
+                    const int w = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                    if (w >= 0) ::close(w);
+                }
+                for (const int r : readers) {
+                    char taken[4096];
+                    while (::read(r, taken, sizeof taken) > 0) {
+                    }
+                }
+            } while (running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+            for (const int r : readers) ::close(r);
         }
         const auto [status, text] = running.get();
         out = text;
         return status;
+    }
+    // Everything a file of the folder holds, line ends included; empty when there is no file.
+    std::string contents(const std::string& name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     bool printed(const std::string& line) const {
         return out.find("\n" + line + "\n") != std::string::npos || out.rfind(line + "\n", 0) == 0;
@@ -70,7 +94,7 @@
     EXPECT_TRUE(fs::is_fifo(folder / "Velkついたて将棋.ini"));
 }
 
-TEST_F(PlayFiles, AFifoRecordIsRefusedAndAnExistingRecordIsReplacedOnlyOnYes) {
+TEST_F(PlayFiles, AFifoRecordIsRefusedAndAnExistingRecordIsKeptOnNo) {
     ASSERT_EQ(::mkfifo((folder / "pipe.棋譜").c_str(), 0600), 0);
     std::ofstream(folder / "old.棋譜") << "keep";
     ASSERT_EQ(run("KIFU_READ\n"
@@ -92,10 +116,29 @@
         printed("question [棋譜保存] 「old.棋譜」は既にあります。\\n上書きしますか？ -> no"))
         << out;
     EXPECT_TRUE(printed("panel lists 110 texts shown")) << out;
-    std::ifstream kept(folder / "old.棋譜");
-    std::string text;
-    std::getline(kept, text);
-    EXPECT_EQ(text, "keep");
+    EXPECT_TRUE(fs::is_fifo(folder / "pipe.棋譜"));
+    EXPECT_EQ(contents("old.棋譜"), "keep");
+}
+
+TEST_F(PlayFiles, AnExistingRecordIsReplacedWholeOnYes) {
+    {
+        // Long, so that a save which did not cut the old text off would leave some of it.
+        std::ofstream old(folder / "old.棋譜");
+        for (int i = 0; i < 4096; ++i) old << "keep\n";
+    }
+    ASSERT_EQ(run("SENTE\n"
+                  "move 7 7 7 6\n"
+                  "KIFU_WRITE\n"
+                  "text 1 old\n"
+                  "yes\n"),
+              0)
+        << out;
+    EXPECT_TRUE(
+        printed("question [棋譜保存] 「old.棋譜」は既にあります。\\n上書きしますか？ -> yes"))
+        << out;
+    const std::string saved = contents("old.棋譜");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find("keep"), std::string::npos);
 }
 
 }  // namespace
